The grade bench runs a fixed three rounds, so a quick check costs as much as a full one and a noisy machine cannot be given more samples without recompiling. Let BENCH_RODADAS=n set the number of rounds, keeping three when it is unset or not a positive number.

The number of rounds is the compile-time constant kRepeticoes, with the value 3. The measuring loop stops at it and the heading prints it as "runs each". Someone who only wants to know that the bench still works pays for three rounds of the 10,000-piece Sortir and the other measures. Someone on a busy machine who wants a steadier median has to change the source and rebuild.

I read the count from the environment because the benches already take their load setting that way, through BENCH_CARGA, and executa receives no command-line arguments. An argument would mean changing how the shared start-up code calls executa, which is too much for one number. kRepeticoes stays as the default, so a run without the variable still does three rounds. I read the variable once, just before the loop, and use the same local value in the loop and in the heading, so the printed count is the count that ran.

qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer. Zero rounds would leave the medians with no samples, so any value below 1 has to fall back to the default. With BENCH_RODADAS=1 the present code ignores the variable, loops three times and prints "3 runs each"; the new code loops once and prints "1 runs each". With BENCH_RODADAS=abc or BENCH_RODADAS=-2 both do three rounds, and the heading shows that the fallback applied. I set no upper limit, because a long run is then what the user asked for.

The goal is judged on every round, so more rounds also give more chances for one noisy round to miss it. That follows from the goal as it is worded, and I leave it alone. The per-round comparison and the medians probably need no change, since they work on however many samples were collected. A check should pin down the heading's count for an unset variable, for 1, for 5 and for an invalid text.

@@ -33,8 +33,16 @@
 // 40 x 12 = 480 cells, each seeded as a PA_ITEN row and each checked by sortir.
 constexpr int kCores = 40;
 constexpr int kTamanhos = 12;
-// Rounds per measure; the report uses their medians.
+// Rounds per measure unless BENCH_RODADAS says otherwise; the report uses their medians.
 constexpr int kRepeticoes = 3;
+
+// BENCH_RODADAS=n: n rounds per measure, one for a quick check or more on a noisy machine. Unset,
+// not a number or below 1, it leaves kRepeticoes: without a round there is no median.
+int repeticoes()
+{
+    const int n = qEnvironmentVariableIntValue("BENCH_RODADAS");
+    return n >= 1 ? n : kRepeticoes;
+}
 
 // cor(3) gives "C03" and tamanho(11) gives "T11".
 QString cor(int i) { return QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')); }
@@ -173,7 +181,9 @@
     bool ok = false;
     // The warm-up's time and ok are neither recorded nor checked.
     sortir(dm, rec, 10, ok); // warm-up: first statement preparations
-    for (int r = 0; r < kRepeticoes; ++r) {
+    // Read once, so the heading below tells the rounds that were run.
+    const int rodadas = repeticoes();
+    for (int r = 0; r < rodadas; ++r) {
         // The small and large runs alternate within each round, so both see similar conditions.
         for (Medida *m : {&s1, &s2}) {
             m->ms.push_back(sortir(dm, rec, m->unidades, ok));
@@ -189,7 +199,7 @@
     }
 
     std::printf("grade %d colours x %d sizes; %d runs each, nproc %d, load average %.2f\n", kCores, kTamanhos,
-                kRepeticoes, processadores(), medidas::cargaMaquina());
+                rodadas, processadores(), medidas::cargaMaquina());
     medidas::imprimeMeta("the large run's cost per unit <= 1.5x the small run's of the same round, every round");
     std::printf("%-24s %10s %14s\n", "step", "median ms", "us per unit");
     for (const Medida *m : {&s1, &s2, &r1, &r2})
